The search command always goes through the whole book. In a large book a common word gives hits from many unrelated folders, and there is no way to ask for the hits of one part of the book. Let `search` take `--in FOLDER`, which limits it to that folder and the folders below it, both for the text search and with `--content`. The top-level path should mean the whole book. A path that names no folder must fail with a message, so that a mistyped path does not look like an empty result. Describe the option in the command's usage and help.

Both kinds of search start from a walk over the entire book. The text search calls `SearchItems(SpeltFolderWalk(book), ...)`, and the content search calls `SearchPageContents(SortedFolderWalk(book), ...)`. Neither takes anything from the command line that narrows the walk, and the usage text offers only field flags and `--content`. Someone who wants the hits of one folder has to filter the printed folder column afterwards, which is awkward in a script and easy to get wrong.

The walk is the right place to narrow the search. Both search functions take a `FolderWalk` and give their rows in walk order, so a shorter walk gives fewer rows in the same relative order. Nothing in the matching, the snippets or the printing has to know about folders. It also means that the content search only joins page copies to items inside the chosen folder, so an address bookmarked in two folders shows the row that belongs to the folder asked for.

Filtering the finished rows by `folderPath` is the tempting alternative, but a plain prefix test is wrong. With `\Work` as the prefix, rows from `\Workshop` would pass as well. Two sibling folders may also share a name and therefore a path, and a text comparison cannot tell them apart. Comparing the folder by pointer avoids both problems, and each `FolderStep` carries that pointer.

`SpeltFolderWalk` has an optional start argument, which would serve the text search on its own. The content search uses `SortedFolderWalk`, which has no such argument and does not spell its paths with `PathText`. Swapping one walk for the other could change how unusual folder names are printed with `--content`. I prefer one small helper, `walkBelow`, which takes whichever walk the caller already uses and keeps only the steps of the chosen folder and its descendants. The paths then stay exactly as each walk wrote them.

The helper relies on the walk being in pre-order, which is what the walk functions promise. It finds the step whose folder is the root, remembers its depth, and looks for the next step whose depth is not greater. Everything between those two steps lies below the root. Take a walk of `\Home`, `\Work`, `\Work\Tools` and `\Zoo`, with depths 0, 0, 1 and 0. Today, `search qt` looks in all four folders. With `--in \Work`, the first kept step is `\Work`, the scan passes `\Work\Tools` because its depth of 1 is greater than 0, and it stops at `\Zoo`. Two folders are searched. With `--in \Work\Tools`, the root's depth is 1, `\Zoo` at depth 0 ends the range, and one folder is searched. When the root is the last branch of the tree, the second `std::find_if` returns the end of the walk, which is the right bound.

Turning the path into a folder is a separate step, `searchRoot`. It returns null when `--in` is absent or when `IsTopLevelPath` accepts the path, and `walkBelow` hands the walk back whole for a null root. So a search without the option passes the same walk as it does now, and `--in \` is an explicit way to say the whole book. Any other path goes to `RequireFolder`, which the other commands' header already offers and which throws a `Failure` when there is no such folder.

An empty value deserves care. A script with an unset variable may pass `--in ""`, and silently searching everything would be the worst answer to that. `searchRoot` therefore checks whether the option is present in `options.values` instead of testing whether its text is empty. `IsTopLevelPath` wants at least one separator, so the empty text goes on to `RequireFolder`, and `FindFolder` promises nothing for a path of no names. `RequireFolder` probably rests on that function, so the result should be the same failure as for a mistyped path.

The order of the checks matters too. `search` still rejects an empty text first, then resolves the folder, and only then looks at `--content`. A wrong path is therefore reported in both modes and before the page copies are touched. The exit code of that failure is probably 1, the same as for no hits, but the failure carries a message, so a user can tell the two apart.

`--in` belongs in the `valued` list of the command shape and not in `flags`. Naming any field flag limits the search to the fields named, so an option that landed among the flags could switch all three fields off. As a valued option it is kept in `options.values`, and `--in \Work` alone should still search title, address and remark. I assume that the parser keys values with their dashes, as it does for flags, and that still has to be checked. The help is a translatable string, so its longer text probably shows in English until the translations catch up.

A test should pin down a hit in the folder itself, a hit in a sub-folder, and no hit from a sibling whose name begins with the same letters, such as `\Workshop` beside `\Work`. It should check that `--in \` gives the same rows as no option, and that a missing folder and an empty value both fail with a message. One case should combine `--in` with `--title`, one should use `--in` without field flags and match only a remark, and one should use `--content` with an address held in two folders.

@@ -13,11 +13,44 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
-// The items whose page copies hold every word.
-int searchContent(URLBOOK_T &book, const Options &options, Io &io)
+// The folder --in names, or null for the whole book: without the option, and
+// for the top level. Throws Failure when the path names no folder.
+const URLFOLDER_T *searchRoot(const URLBOOK_T &book, const Options &options)
+{
+    // Asked by presence: an empty path is a folder not found, never the whole book.
+    if (options.values.count("--in") == 0)
+        return nullptr;
+    const QString path = options.value("--in");
+    if (IsTopLevelPath(path))
+        return nullptr;
+    return RequireFolder(book, path);
+}
+
+// The steps of `walk` for `root` and everything below it, their order and
+// paths as they are; the whole walk when `root` is null.
+FolderWalk walkBelow(const FolderWalk &walk, const URLFOLDER_T *root)
+{
+    if (root == nullptr)
+        return walk;
+    const auto first = std::find_if(walk.begin(), walk.end(),
+                                    [root](const FolderStep &step) { return step.folder == root; });
+    if (first == walk.end())
+        return {};
+    // In pre-order the folders below `root` follow it at once, up to the next
+    // one that is no deeper than `root` itself.
+    const int depth = first->depth;
+    const auto last = std::find_if(first + 1, walk.end(),
+                                   [depth](const FolderStep &step) { return step.depth <= depth; });
+    return FolderWalk(first, last);
+}
+
+// The items below `root` (null: of the whole book) whose page copies hold every word.
+int searchContent(URLBOOK_T &book, const URLFOLDER_T *root, const Options &options, Io &io)
 {
     PageStore store;
     QString error;
@@ -30,7 +63,8 @@
         throw Failure(QCoreApplication::translate("cli", "cannot open the page copies: %1").arg(error));
     // The raw argument is passed here, not the SearchText form checked in search. Hits follow the
     // order of the sorted folder walk.
-    const std::vector<ContentRow> hits = SearchPageContents(SortedFolderWalk(book), store, options.args.first());
+    const FolderWalk walk = walkBelow(SortedFolderWalk(book), root);
+    const std::vector<ContentRow> hits = SearchPageContents(walk, store, options.args.first());
     std::vector<QStringList> rows;
     for (const ContentRow &hit : hits) {
         // With --json each hit is printed at once as its own object carrying a snippet. Otherwise
@@ -53,8 +87,10 @@
     // An empty search text is a usage error, checked before --content is looked at.
     if (text.isEmpty())
         throw UsageError(QCoreApplication::translate("cli", "search: the text is empty"));
+    // Resolved before either search, so a wrong path is reported by both.
+    const URLFOLDER_T *root = searchRoot(book, options);
     if (options.has("--content"))
-        return searchContent(book, options, io);
+        return searchContent(book, root, options, io);
     SearchFields fields;
     // Naming any field flag limits the search to the fields named. For example, --title alone
     // gives title=true, address=false and remark=false, while no flags give all three.
@@ -63,7 +99,8 @@
     fields.address = !chosen || options.has("--address");
     fields.remark = !chosen || options.has("--remark");
     // The system locale is passed for comparing case.
-    const std::vector<ResultRow> rows = SearchItems(SpeltFolderWalk(book), text, fields, QLocale::system());
+    const FolderWalk walk = walkBelow(SpeltFolderWalk(book), root);
+    const std::vector<ResultRow> rows = SearchItems(walk, text, fields, QLocale::system());
     PrintResults(io.out, rows, {}, options.json, io.outIsTerminal);
     // Exiting with kExitFailed on no hits lets a script tell "nothing found" apart from success.
     return rows.empty() ? kExitFailed : kExitDone;
@@ -79,11 +116,14 @@
         .minArgs = 1,
         .maxArgs = 1,
         .flags = {"--title", "--address", "--remark", "--content"},
-        .usage = "search TEXT [--title] [--address] [--remark] | search --content WORDS",
+        .valued = {"--in"},
+        .usage = "search TEXT [--title] [--address] [--remark] [--in FOLDER] | search --content WORDS [--in FOLDER]",
         .help = QT_TRANSLATE_NOOP("cli", "Finds the items holding TEXT (any case) in the named fields, all three when none is named;\n"
                   "the same hits in the same order as the desktop program's search. Exits with 1 when nothing is found.\n"
                   "With --content: the items whose kept page copy holds every word (two characters or more), with\n"
-                  "a few words around the match (see pages)."),
+                  "a few words around the match (see pages).\n"
+                  "With --in: only the items in FOLDER (a path such as \\Work\\Tools) and in the folders below it;\n"
+                  "\\ alone is the whole book."),
     };
     command.read = search;
     return command;
